Saving the level shown inside a submodule over an existing submodule file discards metadata such as a description or author that the file already held. Keep those extra entries when the replaced file is marked as a submodule; title, kind and category should still be written as they are today.

When the level shown is saved, the code parses the serialised graph and attaches a `metadata` object that starts empty and receives three properties: `title`, `kind` and `category`. The target file is not consulted at this point, so anything else in its metadata is lost when it is replaced. Someone who adds a description to a submodule file and later saves the submodule under the same name loses that text.

I want the new `metadata` object to start from the properties of the file being replaced, with the three fixed properties set afterwards. This order matters: the title still follows the file name, and the kind and category keep their present values whatever the old file said. Copying only known keys such as a description would be narrower, but it would need a list that goes stale as soon as another key comes into use. The old properties are taken only if the old `kind` is "submodule", because the details of an ordinary patch do not describe the submodule that overwrites it.

Suppose `warm_pad` already holds the kind "submodule", the title "Old" and the description "Slow pad". Today the metadata written is the title "warm pad", the kind "submodule" and the category "submodules", and the description is gone. With the change the same three values are written and "Slow pad" stays. If the old file has the kind "patch" instead, the result is just the three fixed properties, as now.

A new file, text that does not parse as JSON and a file without metadata all give an empty set, so those saves are unchanged. One trade-off remains: overwriting one submodule's file with a different submodule carries the old description over, which I accept because the user chose that file. A test should save over a file with an extra property and check that it survives beside the refreshed title, and that a file of another kind passes nothing on.

@@ -26,6 +26,19 @@
 juce::String titleFromFileName(const juce::File& file)
 {
     return file.getFileNameWithoutExtension().replaceCharacter('_', ' ');
+}
+
+// The metadata of the submodule file that a save is about to replace, so that a description or an author in
+// it is kept. Empty for a new file, for text that is not JSON and for a file not marked as a submodule.
+juce::NamedValueSet metadataOfReplacedSubmodule(const juce::File& file)
+{
+    if (! namesExistingFile(file))
+        return {};
+    const auto metadata = juce::JSON::parse(file.loadFileAsString()).getProperty("metadata", juce::var());
+    if (auto* object = metadata.getDynamicObject();
+        object != nullptr && object->getProperty("kind").toString() == "submodule")
+        return object->getProperties();
+    return {};
 }
 
 } // namespace
@@ -189,6 +202,9 @@
         if (auto parsed = juce::JSON::parse(text); auto* object = parsed.getDynamicObject())
         {
             auto metadata = std::make_unique<juce::DynamicObject>();
+            // What the replaced file held comes first: the three properties set below win over it.
+            for (const auto& property : metadataOfReplacedSubmodule(file))
+                metadata->setProperty(property.name, property.value);
             metadata->setProperty("title", titleFromFileName(file));
             metadata->setProperty("kind", "submodule");
             metadata->setProperty("category", "submodules");
